WriteTextToMemo loses the caller's limit when DestOffset reaches or passes a positive DestLength: the whole remaining text goes into the memo, and without fitStatus the result is even csSuccess. Such a text should count as cut. It should give csStringTruncated, unless the fitStatus rating gives its own fault. Without IgnoreConvertErrors nothing is written and DestLength comes back as 0. With it the blob's contents stay as they are and DestLength comes back equal to DestOffset. A DestLength of 0 or less must still mean no limit, and texts with room left must convert as before.

The fault lies in how WriteTextToMemo reuses info.DestLength. On entry the field is the caller's limit, counted from the start of the memo. The function then subtracts DestOffset from it, so the same field becomes the room after the offset. After that it becomes the number of characters to write, and at the end it becomes the end position. Each step overwrites the meaning before it.

The trouble starts at the second step. The rule that a DestLength of 0 or less means no limit belongs to the value the caller passes. The truncation check, however, asks info.DestLength > 0 again after the subtraction. When DestOffset is equal to DestLength or larger, the subtraction yields 0 or a negative number, so a limit that is used up looks exactly like a limit that was never set. The else branch then assigns info.SourceLength, and the whole remaining text is written.

Take the text "12345" with SourceOffset 0, DestLength 4, DestOffset 4, fitStatus false and IgnoreConvertErrors off. Today DestLength drops from 4 to 0, the truncation check is skipped, and DestLength becomes 5. All five characters are passed to the blob for offset 4, DestLength is handed back as 9, and the status is csSuccess. The caller set a limit of 4 and gets no sign that it was ignored.

With fitStatus true the same input is odd in another way. The rating uses a room of 0, which the five characters exceed, and the text has no separator, so it gives csValueOverflow. The text is still written in full, because only the truncation branch can return before the write. A caller that did not ask for errors to be ignored therefore gets a fault together with a changed memo.

I want the limit to be decided once, from the values the caller passed, before any field is overwritten. SelectMemoRange does that. It takes the conversion info as const, works out the first character, the characters available from there and the count that the limit lets through, and it sets csStringTruncated when the count is below what is available. A positive DestLength always limits the count there, with a negative room raised to 0. A DestLength of 0 or less leaves the count at everything available.

For the example above, the new lines compute a room of 0, a Count of 0 and csStringTruncated. Without IgnoreConvertErrors the function sets SourceLength to 5 and DestLength to 0, and it returns before it loads the blob. With fitStatus true the result is still csValueOverflow, since the rating keeps precedence over the truncation, but now nothing is written. A DestOffset of 6 gives a room of -2 and behaves in the same way, including the DestLength of 0.

A smaller fix would be to remember in a local flag whether DestLength was positive and to test that flag after the subtraction. It would repair the check, but the field would still change its meaning several times within one function, and a negative room would still need care before it reaches the substr call. Having the range as a value of its own removes the cause, and info.DestLength is then assigned once on each way out.

With IgnoreConvertErrors on, the used-up room needs a decision about the blob. No character fits, so I return before EnableCache and the write rather than calling Write with zero bytes, which would probably still count as a change to the blob. I place that return after the check for a missing blob and after the check of the text kind, so a wrong slot fails its assertion as it does today. An empty blob still takes the target's character width at that point. DestLength comes back as DestOffset plus zero characters, which keeps the rule that it includes the offset.

This early return cannot skip the clearing of a memo written from the start. The room is 0 or less only when DestOffset is at least as large as a positive DestLength, so DestOffset is above 0 in that case, and Clear is called only for offset 0. An empty remaining text is also kept apart: with SourceOffset at the end of the text nothing is available and nothing is cut, so the status of the range is csSuccess and the function goes through the blob calls as it does now.

Where room is left, the results must not move. With "12345", DestLength 4, DestOffset 1, IgnoreConvertErrors on and fitStatus false, the present lines compute a room of 3, write "123", hand back 4 and return csStringTruncated. The new lines give a Count of 3, the same written text, the same 4 and the same status. Without IgnoreConvertErrors both leave DestLength at 3 and write nothing. The rating still looks at the whole text rather than the part from SourceOffset, since that is a separate question and changing it would alter other results.

WriteNumberText rates its text against the same difference of DestLength and DestOffset, so I give that difference one name, RoomAfterOffset, and use it in both ratings. The value is identical there, so that function's results do not change. The numeric converters call WriteTextToMemo with a fit setting that depends on the source type, so both values of fitStatus matter in practice. What still has to be checked is whether any code appends to a memo with a positive DestLength at or below DestOffset and expects no limit; such code would have to pass 0 instead.

Tests should pin the used-up room for DestOffset equal to DestLength and for DestOffset above it, with IgnoreConvertErrors off and on, and with both values of fitStatus. Each case should check the status, SourceLength, DestLength and the memo's contents, for dtMemo and dtWideMemo alike. Next to them belong a case with DestLength 0 and a DestOffset above 0, which must still write the whole text, a case with some room left, and a case with SourceOffset at the end of the text, which must stay csSuccess.

@@ -20,6 +20,9 @@
 // Each byte becomes one UTF-16 unit; no multibyte decoding takes place.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The characters the target takes after DestOffset; 0 or less when DestOffset uses DestLength up.
+int32_t RoomAfterOffset(const TConvertInfo& info) { return info.DestLength - info.DestOffset; }
+
 // The fit status of a number text in `room` characters: csFractionTruncated when only
 // digits after the decimal separator are lost, csValueOverflow otherwise.
 TConvertStatus NumberTextFit(std::string_view text, int32_t room) {
@@ -31,6 +34,35 @@
   const size_t q = text.find(separator);
   return q != std::string_view::npos && static_cast<int64_t>(q) <= room ? csFractionTruncated
                                                                         : csValueOverflow;
+}
+
+// The characters of a text that a memo takes, chosen before anything is written.
+struct TMemoRange {
+  int32_t First = 0;                  // the first character taken
+  int32_t Available = 0;              // the characters from First to the end of the text
+  int32_t Count = 0;                  // the characters to write, at most Available
+  TConvertStatus Status = csSuccess;  // csStringTruncated when Count is below Available
+
+  // The limit leaves no room for a text that still has characters to write.
+  bool NoRoom() const { return Count == 0 && Status != csSuccess; }
+};
+
+// The range from SourceOffset under the limit that DestLength and DestOffset set.
+TMemoRange SelectMemoRange(const TConvertInfo& info, std::string_view text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  TMemoRange range;
+  range.First = std::min<int32_t>(info.SourceOffset, size);
+  range.Available = size - range.First;
+  range.Count = range.Available;
+  // DestLength as the caller gives it decides whether there is a limit; a room of 0 or less is a
+  // limit that is used up. Example: 5 characters with DestLength 4 give Count 3 at DestOffset 1
+  // and Count 0 at DestOffset 4 or 6; DestLength 0 gives Count 5 at any DestOffset.
+  if (info.DestLength > 0) {
+    const int32_t room = std::max<int32_t>(RoomAfterOffset(info), 0);
+    range.Count = std::min<int32_t>(range.Available, room);
+  }
+  if (range.Count < range.Available) range.Status = csStringTruncated;
+  return range;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   ZBX_ASSERT(info.DestOffset >= 0, "NumericTargets");
   const int32_t length = static_cast<int32_t>(text.size());
   info.SourceLength = length;
-  const TConvertStatus fit = NumberTextFit(text, info.DestLength - info.DestOffset);
+  const TConvertStatus fit = NumberTextFit(text, RoomAfterOffset(info));
   // Without IgnoreConvertErrors a misfit writes nothing and leaves DestLength reduced to the room
   // after DestOffset.
   if (fit != csSuccess && !info.IgnoreConvertErrors) {
@@ -88,20 +120,21 @@
   ZBX_ASSERT(info.SourceOffset >= 0 && info.DestOffset >= 0, "NumericTargets");
   // A DestLength of 0 or less means no limit, so neither the fit check nor truncation applies.
   const TConvertStatus fit =
-      fitStatus && info.DestLength > 0 ? NumberTextFit(text, info.DestLength - info.DestOffset) : csSuccess;
-  const int32_t first = std::min<int32_t>(info.SourceOffset, static_cast<int32_t>(text.size()));
-  // Example: text "12345" with SourceOffset 2 and DestOffset 0 gives first 2 and SourceLength 3.
-  // DestLength 0 writes "345"; DestLength 2 with IgnoreConvertErrors writes "34" and returns
-  // csStringTruncated.
-  info.SourceLength = static_cast<int32_t>(text.size()) - first;
-  if (info.DestLength > 0) info.DestLength -= info.DestOffset;
-  TConvertStatus truncated = csSuccess;
-  if (info.DestLength > 0 && info.DestLength < info.SourceLength) {
-    truncated = csStringTruncated;
-    if (!info.IgnoreConvertErrors) return fit != csSuccess ? fit : truncated;
-  } else {
-    info.DestLength = info.SourceLength;
+      fitStatus && info.DestLength > 0 ? NumberTextFit(text, RoomAfterOffset(info)) : csSuccess;
+  const TMemoRange range = SelectMemoRange(info, text);
+  const TConvertStatus status = fit != csSuccess ? fit : range.Status;
+  // Example: text "12345" with SourceOffset 2 and DestOffset 0 gives First 2 and SourceLength 3.
+  // DestLength 0 writes "345"; DestLength 2 with IgnoreConvertErrors writes "34" and, without
+  // fitStatus, returns csStringTruncated.
+  info.SourceLength = range.Available;
+  // Without IgnoreConvertErrors a cut text writes nothing; DestLength then tells how many
+  // characters would have fit.
+  if (range.Status != csSuccess && !info.IgnoreConvertErrors) {
+    info.DestLength = range.Count;
+    return status;
   }
+  // DestLength is handed back including the offset, which is the end position written.
+  info.DestLength = info.DestOffset + range.Count;
 
   TBlob* blob = LoadPtr<TBlob>(info.Dest);
   ZBX_ASSERT(blob != nullptr, "NumericTargets");
@@ -110,10 +143,13 @@
     blob->SetIsUnicode(wide);
   else
     ZBX_ASSERT(blob->GetIsUnicode() == wide, "NumericTargets");
+  // The offset has used the limit up: the blob is checked as for any write, but its contents stay.
+  if (range.NoRoom()) return status;
   blob->EnableCache();
   // Writing at offset 0 replaces the blob's contents; a later offset writes into or beyond them.
   if (info.DestOffset == 0) blob->Clear();
-  const std::string_view part = text.substr(static_cast<size_t>(first), static_cast<size_t>(info.DestLength));
+  const std::string_view part =
+      text.substr(static_cast<size_t>(range.First), static_cast<size_t>(range.Count));
   if (wide) {
     const std::u16string w = Widen(part);
     // Offsets and sizes are in bytes, two per wide character.
@@ -121,8 +157,6 @@
   } else {
     blob->Write(static_cast<uint64_t>(info.DestOffset), part.size(), part.data());
   }
-  // DestLength is handed back including the offset, which is the end position written.
-  info.DestLength += info.DestOffset;
-  return fit != csSuccess ? fit : truncated;
+  return status;
 }
 }  // namespace zbx
